On the big-level reward screen, the coin bonus is a flat plate with one small coin icon and a number. Nothing on the plate looks like a heap of treasure, although the bonus is the reason to press Get. Please show a small static pile of coins on the plate's top edge, below the jar, using the coin picture the plate already uses. The pile should belong to the bonus plate, let touches through, and leave the icon and the amount where they are. It can look the same for every day.

buildDayCoins makes CoinTitle, a 300 by 92 plate centred 230 units below the middle of the canvas. It gives the plate the sliced Title_Bg background and adds two children: Img_Coin, a 76-unit icon at x = -96, and the Tex_Coin caption with "390" as its first text. That is everything the player sees of the bonus. The plate's top edge is at y = -230 + 46 = -184, while the jar is centred on kDayJarAt at y = 60. The strip just above the plate is therefore probably empty apart from the rays, and it is a natural place to show that the number means a heap of coins.

I want the pile to be a child of CoinTitle rather than a sibling under the root. UIDayRewardPanel holds CoinTitle as a RectTransform reference, and it probably scales the plate in when the screen shows. A pile under the root would ignore that scale and could be on screen before its plate. As a child, it follows the plate's position, scale and active flag without any work in the panel class. BuildView's signature also stays as it is, which matters because only this file changes.

The pile gets its own object, CoinPile, with zero size, anchored at {0.5, 1.0} of the plate. Its origin is then the middle of the top edge, so the coin positions read as offsets from the surface they rest on, and they need no knowledge of the plate's 92-unit height. The coins come from a small constexpr table of positions and tilts. A computed grid would look too regular for a pile, and random placement would make the layout differ between openings and be harder to test. The table is ordered back to front, because later siblings should draw over earlier ones, so the bottom row ends up in front.

Each coin is 44 units across, and the bottom row is at y = 22, so those coins touch the edge exactly. Take the last entry, {56, 22}: its centre lands at canvas position (56, -162). The highest entry, {3, 68}, is centred at y = -116 and reaches y = -94. The row spans from x = -77 to x = 78, well inside the plate's 150 units on either side. At present CoinTitle has two children and nothing at those positions; afterwards it has three, and CoinPile holds eight pictures.

Overlap is the main thing to watch. The amount's box is 80 high and centred at y = 2, so it ends at y = 42 in the plate's own space, 4 units below the edge the coins stand on. A tilted picture is still a square, so at 24 degrees its corners dip about 7 units below the edge. The icon is probably round with transparent corners, so this should not show. I still create the pile before Img_Coin and Tex_Coin, so that both draw over it in any case. How close the jar model comes to y = -94 should be checked on screen.

Names and touches need some care as well. The panel looks its elements up by name, and UIPanel::find takes the first descendant that matches, so another Img_Coin inside the pile would be found before the real icon. The coins are called Img_PileCoin for that reason. addPicture lets touches through by default, so the pile cannot take a press. The atlas returns the same sprite for the same name, so Icon_Coin is requested once for the pile and shared by its coins.

A test should build the view and check that CoinPile is under CoinTitle with eight children, that none of their images is a raycast target, and that they use the Icon_Coin sprite. It should also pin that looking up Img_Coin still gives the 76-unit icon at {-96, 2}, and that Tex_Coin still starts as "390" at {30, 2}. The comment at the top of the file describes the bonus, so it should mention the pile too.

@@ -1,6 +1,6 @@
 // The big-level reward's layout on the 720 x 1280 canvas: the day's title and its "完成" badge at the top,
 // the coin jar under turning rays in the middle with its coins springing out of the lid, the bonus under
-// it, and Get (with its ad sign) over Continue at the bottom.
+// it with a pile of coins resting on its plate, and Get (with its ad sign) over Continue at the bottom.
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -16,12 +16,45 @@
 
 constexpr glm::vec2 kDayJarAt{0, 60};
 
+// A coin of the pile on the bonus plate: its middle, from the middle of the plate's top edge, and its turn
+// in degrees.
+struct PileCoin {
+    glm::vec2 at;
+    float tilt;
+};
+
+constexpr float kPileCoinSize = 44;
+
+// Back to front, so the bottom row covers the ones behind it. The bottom row stands on the edge.
+constexpr PileCoin kBonusPile[] = {
+    {{3, 68}, -8},
+    {{-34, 46}, 14},
+    {{1, 45}, -20},
+    {{37, 46}, 9},
+    {{-55, 22}, -12},
+    {{-18, 22}, 18},
+    {{19, 22}, -5},
+    {{56, 22}, 24},
+};
+
 void buildDayJar(GameObject& root, SpriteAtlas& atlas) {
     addPicture(root, "Img_Light", atlas.GetSprite("Light_Rays"), kMiddle, {680, 680}, kDayJarAt);
     // Where the paid coins start flying: the jar's place; it shows nothing of its own.
     addPicture(root, "Img_CoinJar", nullptr, kMiddle, {260, 300}, kDayJarAt).color = Color::clear();
     placeUi(createUiObject(root, "CoinJar"), kMiddle, {0, 0}, kDayJarAt);
     placeUi(createUiObject(root, "Effect_Coin"), kMiddle, {0, 0}, kDayJarAt + glm::vec2(0, 150));
+}
+
+// The pile belongs to the plate, so it moves, scales and hides with it.
+void addBonusPile(GameObject& plate, SpriteAtlas& atlas) {
+    GameObject& pile = createUiObject(plate, "CoinPile");
+    placeUi(pile, {0.5f, 1.0f}, {0, 0});
+    const SpritePtr face = atlas.GetSprite("Icon_Coin");
+    for (const PileCoin& coin : kBonusPile) {
+        Image& picture =
+            addPicture(pile, "Img_PileCoin", face, kMiddle, {kPileCoinSize, kPileCoinSize}, coin.at);
+        picture.transform().setLocalEulerAngles({0.0f, 0.0f, coin.tilt});
+    }
 }
 
 void buildDayTitle(GameObject& root, SpriteAtlas& atlas) {
@@ -34,6 +67,8 @@
     GameObject& title = createUiObject(root, "CoinTitle");
     placeUi(title, kMiddle, {300, 92}, {0, -230});
     addSlicedBackground(title, atlas.GetSprite("Title_Bg"));
+    // Before the icon and the amount, which draw over it.
+    addBonusPile(title, atlas);
     addPicture(title, "Img_Coin", atlas.GetSprite("Icon_Coin"), kMiddle, {76, 76}, {-96, 2});
     addCaption(title, "Tex_Coin", "390", 56, kMiddle, {180, 80}, {30, 2},
                {.shadow = true, .shadowColor = Color::fromBytes(90, 50, 80, 200), .wrap = false});
